When a program test fails, its folder is deleted with the log, output and registry files that would explain the failure. Setting PROGRAM_TEST_KEEP to a folder should keep a failed test's text records there, under the test's name. Without it, cleanup stays as it is.

`TearDown` calls `remove_all(root_)` whatever the outcome of the test. The temporary folder holds the text files that the started program writes, so after a failure only the parts that an assertion happens to print survive. For a failure that depends on timing or on the machine, running the test again may not bring the same files back.

The obvious alternative is to skip `remove_all` when the test has failed, but that is not enough here. The test launcher points TMPDIR into the build, where the folder is emptied after a run, and `MakeDemoInstallationCached` registers a new or empty folder for removal when the process ends. I therefore copy the records to a folder that the developer names, and `root_` is still removed afterwards. I take only regular files ending in `.txt` or `.Log`, because a demo installation's generated data is probably large and says little about a failure.

With `root_` as `/tmp/teebox_program_a1B2c3` and `PROGRAM_TEST_KEEP=/tmp/kept`, a failing test named `X` loses `stderr.txt` today. With the option it ends up as `/tmp/kept/X/stderr.txt`, and a file in a subfolder, such as `row0/ZQLog.Log`, becomes `/tmp/kept/X/row0/ZQLog.Log`. If the variable is unset or empty, or the test passes, nothing is copied and only the removal happens.

The subfolder for the test is cleared before copying, so that files from an earlier failure do not mix with the new ones. Other entries of the named folder are left alone. The copying uses `std::error_code` instead of exceptions, so a file that cannot be copied adds a failure with its path and reason to a test that has already failed, and the removal of `root_` still follows. A check by hand should make one assertion fail with the variable set, look for the files under the test's name, and then confirm that a passing test leaves nothing there.

@@ -1,5 +1,6 @@
 // The `teebox` program run headless from end to end: with a small installation it opens its window, shows
 // frames until the host closes the window, and ends with 0 and its log; without data it says what is missing.
+// PROGRAM_TEST_KEEP=<folder> keeps the text records (log, output, registry) of each failed test in that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,28 @@
     std::string pattern = TempFolderPattern("teebox_program");
     root_ = mkdtemp(pattern.data());
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (const char* keep = getenv("PROGRAM_TEST_KEEP"); keep && *keep && HasFailure()) KeepRecords(keep);
+    std::filesystem::remove_all(root_);
+  }
+
+  // Copies the text records below the test's folder ("stderr.txt", "ZQLog.Log", "row0/registry.txt" ...) into a
+  // folder of the test's name in `keep`, in place of what an earlier failure left there.
+  void KeepRecords(const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    for (fs::recursive_directory_iterator it(root_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const std::string extension = it->path().extension().string();
+      if ((extension != ".txt" && extension != ".Log") || !it->is_regular_file(ec)) continue;
+      const fs::path to = kept / it->path().lexically_relative(root_);
+      fs::create_directories(to.parent_path(), ec);
+      fs::copy_file(it->path(), to, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+    }
+  }
 
   void Install() { Install(root_); }
   static void Install(const std::string& root) {
